The database benchmarks can report a time for work that never happened. If the temporary folder cannot be made, the run falls back to the user's own data folder and works on the real patient database. If the prepared patients are not committed, or the database does not open, the benchmarks carry on regardless. Creating the database, seeking, moving and saving also go on being timed after they fail, and a fast failure looks like a good result. The run should stop when its prepared database is missing, and those four benchmarks should end with an error that says why.

The worst case starts in `useFolder`. It closes the connection and writes whatever path it receives into `XDG_DATA_HOME`. `BM_CreateDatabase` passes it `dir.path()` from a `QTemporaryDir`, and Qt returns an empty path when that folder could not be created. An empty `XDG_DATA_HOME` counts as unset, so the data location falls back to the one under the user's home. The next `Database::open` then opens the real `Quendra.db`, and the benchmarks would write into it.

With an empty `folder`, the present lines call `qputenv("XDG_DATA_HOME", "")` and continue. Under the new lines the same call ends in `qFatal` before the environment is touched. With a normal path such as `/tmp/bench-x`, neither the close nor the `qputenv` changes. I put the check in `useFolder` rather than beside each `QTemporaryDir`, because this function is where the folder takes effect, and any later caller is covered as well.

The second gap is `db.commit()` at the end of `populate`, whose result is ignored. Each insert is already checked with `qFatal`, yet the commit is the step that makes all of them permanent, and it is a likely place for a full disk to show up. If it fails, the table probably holds only its starting rows. A seek for ID 50000 then finds nothing and returns quickly, which looks like an excellent figure. I stop the run there in the same form as the failed insert, with the `populate:` prefix and the driver's text.

Checking the commit also covers a transaction that never began. In that case the inserts would be committed one by one and the final commit would be refused, because no transaction is active. One check at the end is therefore enough, and I do not need a separate one on the call that begins the transaction.

`ensurePopulated` has the same weakness one step later, since it calls `Database::open()` and drops the result deliberately. The connection it returns may not be open, and `lastOpenError()` exists to explain that. Every benchmark that calls this function needs the connection, so there is nothing sensible left to measure without it. I prefer `qFatal` here to returning a `bool`, which each caller would have to remember to test. It also matches how `populate` already treats a fixture it cannot build.

`BM_CreateDatabase` needs a different response, because opening is the very operation it measures. Today `isOpen()` goes only to `DoNotOptimize`, so a failed open counts as an iteration. The program also refuses further opens for `retryPauseMs`, 2000 milliseconds, after a failure, so later iterations could be refused at once and pull the average down. With the new lines the first failure stops the loop and the benchmark shows the reason. I read `lastOpenError()` before `closeForTests()`, since the close may well clear it, and I still close before the folder is deleted. The message is fetched while the timer is paused, so a successful iteration is timed as before.

For the data control benchmarks I want a single way to report a failure. `DataControl` sets `lastError()` on every failed operation, with a number and a description, and the present `"save failed"` text discards both. A small helper builds the message from the step's name and that error. When no error is set, the control simply found no record, so the helper says that instead of printing an empty description. A failed save still begins with `save failed`, now followed by the cause.

Leaving the loop matters as much as the message. In a range-based loop over `state`, `SkipWithError` marks the benchmark as failed but does not end the iterations. In `BM_SaveOneChangedField` today, if the first `Update()` fails on `Dr. 1`, the loop goes on to `Dr. 2`, `Dr. 3` and so on to the last planned iteration, failing again whenever the cause persists. If that cause is a lock held by another program, each attempt may wait for the busy timeout. With a `break` after the report, `Dr. 1` is the only attempt.

The save benchmark also depends on the seek before its loop, and that result is ignored too. If the seek did not land on `kPatients / 2`, which is 50000, the control would be on some other record or on none. I use `seekKey` there because it selects the primary key index itself and returns true only when the record was found, so one test covers both a missing record and a seek that could not run. Returning before the loop is allowed once `SkipWithError` has been called.

In `BM_SeekById` I have to separate two outcomes. A seek that runs and finds no such key is a valid answer, and `NoMatch()` reports it. A seek that could not run returns false without `NoMatch()`. Only the second ends the benchmark. For an ID that exists, `Seek` returns true and the loop continues as it does now. I do not make a miss fatal, because the random range assumes the IDs run exactly from 1 to `kPatients`, and an ID just outside the stored ones should not make the benchmark fail at random.

Moving has a similar subtlety, because reaching the end is expected. I keep the result of `MoveNext()`, but when `EOF_()` is true I replace it with the result of `MoveFirst()`. From the last record, the step past the end wraps to the first record and counts as success, whatever `MoveNext()` returned. If the table cannot be read at all, the present loop would keep calling failing moves and report their time. The new one ends at the first move that neither advances nor wraps.

The healthy path is what a check should pin down first: a normal run must show the same benchmarks, all with times and none with an error. Pointing the temporary directory at a place that cannot be written should stop the run before any database is opened. It is also worth checking whether `closeForTests()` resets the pause after a failed open. If it does not, a failed creation could make the following `ensurePopulated` stop the run too, though it would still state the reason.

@@ -32,6 +32,10 @@
 // from the new folder instead of going on with the one already open.
 void useFolder(const QString& folder)
 {
+    // A QTemporaryDir that could not be made has an empty path, and an empty XDG_DATA_HOME means
+    // the user's own data folder: the benchmarks would then write into the real patient database.
+    if (folder.isEmpty())
+        qFatal("useFolder: no temporary folder could be made");
     quendra::Database::closeForTests();
     qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
 }
@@ -86,7 +90,10 @@
         if (!q.exec())
             qFatal("populate: %s", qPrintable(q.lastError().text()));
     }
-    db.commit();
+    // A commit that fails (a full disk) leaves the patients out of the table, and a seek or a
+    // search that finds nothing is fast.
+    if (!db.commit())
+        qFatal("populate: %s", qPrintable(db.lastError().text()));
 }
 
 // Builds the big database on the first call only. On later calls it switches back to that folder
@@ -97,8 +104,21 @@
         populate();
     if (!quendra::Database::isOpen() || !quendra::Database::path().startsWith(g_populated))
         useFolder(g_populated);
-    // Only the side effect of an open connection is needed; the result is dropped.
-    quendra::Database::open();
+    // The benchmarks work through this connection: without it there is nothing to time.
+    if (!quendra::Database::open().isOpen())
+        qFatal("ensurePopulated: %s", qPrintable(quendra::Database::lastOpenError()));
+}
+
+// Reports that the data control could not do a step, so the benchmark shows the error in place of
+// a time. The caller leaves its loop itself: SkipWithError does not end a range-based one.
+void skipFailed(benchmark::State& state, const char* step, const quendra::DataControl& dc)
+{
+    const quendra::DataControl::ErrorInfo error = dc.lastError();
+    // No error set: the step ran, but there was no record to stand on.
+    const QString why = error.number == quendra::DataError::None
+                            ? QStringLiteral("no such record")
+                            : QStringLiteral("%1 (%2)").arg(error.description, QString::number(error.number));
+    state.SkipWithError(qPrintable(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(step), why)));
 }
 
 // First start: the file with every table, the view and the starting rows.
@@ -112,9 +132,17 @@
         QTemporaryDir dir;
         useFolder(dir.path());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(quendra::Database::open().isOpen());
+        const bool opened = quendra::Database::open().isOpen();
         state.PauseTiming();
+        // Read before the close, which may clear it.
+        const QString error = opened ? QString() : quendra::Database::lastOpenError();
         quendra::Database::closeForTests();
+        // An open that failed created nothing, and the ones after it may be refused at once: their
+        // times would pass for very fast creations.
+        if (!opened) {
+            state.SkipWithError(qPrintable(QStringLiteral("create failed: %1").arg(error)));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -146,9 +174,13 @@
     dc.setIndex(QStringLiteral("PrimaryKey"));
     auto* rng = QRandomGenerator::global();
     for (auto _ : state) {
-        // A random ID from 1 to kPatients. NoMatch is read, so the result of the seek is used.
-        dc.Seek(QStringLiteral("="), QString::number(1 + rng->bounded(kPatients)));
-        benchmark::DoNotOptimize(dc.NoMatch());
+        // A random ID from 1 to kPatients. "No such record" is an answer like any other; a seek
+        // that could not run at all has no time to report.
+        const bool sought = dc.Seek(QStringLiteral("="), QString::number(1 + rng->bounded(kPatients)));
+        if (!sought && !dc.NoMatch()) {
+            skipFailed(state, "seek", dc);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SeekById)->Unit(benchmark::kMicrosecond);
@@ -162,10 +194,15 @@
     dc.bind(QStringLiteral("cognome"), &surname);
     dc.bind(QStringLiteral("N"), &x);
     for (auto _ : state) {
-        dc.MoveNext();
-        // Wraps at the end, so the loop keeps moving however many iterations run.
+        bool moved = dc.MoveNext();
+        // Wraps at the end, so the loop keeps moving however many iterations run. Reaching the end
+        // is no failure; not getting back to the first record is.
         if (dc.EOF_())
-            dc.MoveFirst();
+            moved = dc.MoveFirst();
+        if (!moved) {
+            skipFailed(state, "move", dc);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MoveNextAcrossTheTable)->Unit(benchmark::kMicrosecond);
@@ -178,15 +215,20 @@
     dc.setRecordSource(QStringLiteral("Pazienti"));
     QLineEdit surname;
     dc.bind(QStringLiteral("Operatore"), &surname);
-    // Positioned once: every iteration rewrites this same record.
-    dc.Seek(QStringLiteral("="), kPatients / 2);
+    // Positioned once: every iteration rewrites this same record, so without it nothing is timed.
+    if (!dc.seekKey(kPatients / 2)) {
+        skipFailed(state, "seek", dc);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // A different text on each pass ("Dr. 1", "Dr. 2", ...), so each Update has a changed
         // field to write.
         surname.setText(QStringLiteral("Dr. %1").arg(++i));
-        if (!dc.Update())
-            state.SkipWithError("save failed");
+        if (!dc.Update()) {
+            skipFailed(state, "save", dc);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOneChangedField)->Unit(benchmark::kMicrosecond);
